When a step back puts a large snapshot into the list, the window's thread does all the work in turn: it reads some rows, appends them, looks at the clock, and reads again. No row is read while the list is being emptied or appended to, so the "please wait" panel stays up for the sum of both jobs. For large snapshots, the reading should overlap with the list's own work. The window must keep answering about as often as now, the rows must arrive complete and in file order, and small snapshots should not pay for the overlap.

The loop in PutBackRows does two jobs on one thread. `reader.NextInto(batch)` turns a line of the snapshot into the texts of a batch, and `list.AddRows(batch)` copies that batch into the list. Every 256 rows it looks at whether an append or a run of events is due. While an append runs, no line is read, and while lines are read, the list takes nothing.

The same holds before the loop. The list is hidden, the panel is shown and the old rows are let go, which the comment there puts at tens of milliseconds for a large list. The SnapshotReader is only constructed after all that, so this time is lost to the reading too.

The two jobs can be separated because they share very little. Reading needs only the bytes, which do not change, and a ListRowBatch to write into. Only the append touches PassList, and that has to stay on the window's thread, because the list tells its listeners of each change and a view is probably among them. So I move the reading to another thread and leave every call on the list where it is.

I put this into a small class, RowsAhead, with a bounded queue of filled batches. One thread reads 4096 rows at a time and queues them. The window's thread takes a batch with Next and appends it. I construct it before `showList(false)`, so the first batches are being filled while the old list goes away.

The simplest alternative is to start one `std::async` per batch, with a single batch in flight. That creates a thread for every 4096 rows, and a failure to create one could come when the old rows are already gone. One thread for the whole snapshot avoids both problems. The other alternative is to read every row into batches before the list is cleared, but then a second full copy of a large snapshot's texts would sit in memory beside the bytes.

The bound on the queue matters for the same reason. If the list is slower than the reader, the reader stops once eight batches wait, which is 32768 rows, and goes on when Next takes one. It holds at most one more batch that it has just filled. The extra memory therefore depends on the batch size and not on the size of the snapshot.

Small snapshots get no thread. When `check.rows` is at most 4096, everything fits in one batch, so there is nothing to overlap, and Next simply reads on the calling thread. The same path serves when the system refuses a thread: the constructor catches `std::system_error`, and Next then reads batch after batch itself. That case is as sequential as today, but it still finishes the step.

Take a snapshot of 3 rows. Today `letEventsRun` is called twice around `list.Clear()` and once more when `rowsRead` is 0, then the three rows are read and the final AddRows appends them. With the new loop the call before the first row is made because `check.rows` is above 0, Next returns a batch of 3 rows, and the following Next finds the reader at its end and returns false. An empty snapshot keeps just the two calls around Clear, as now.

Take 10000 rows. Today the batch is appended when `rowsRead` reaches 4096 and 8192, possibly also in between when 30 ms have passed, and the last rows follow after the loop. With the new code the reading thread queues batches of 4096, 4096 and 1808 rows, and the window's thread appends them in that order. The queue is first in, first out and has a single producer, so file order holds without any numbering.

The pacing of events needs care, because the header promises that `letEventsRun` runs now and again and never more than once a row. I keep the 30 ms interval and use one check both after each append and while Next waits for a batch. Next wakes about every millisecond through WaitLookInterval, but it calls `letEventsRun` only when the interval has passed. What changes is the granularity: the clock is looked at once per batch instead of every 256 rows. An interval can therefore overrun by the time of one append, or of reading and appending one batch when there is no reading thread.

The end of the rows is where such a queue usually goes wrong. I let the future itself say that the reading is over, instead of keeping a flag that an exception could skip. The wait ends when a batch is queued or the future is ready. The emptiness of the queue is tested first, with the mutex held, and the reader needs that mutex to queue a batch. So a ready future with an empty queue really means that nothing more will come. `reading_.get()` then rethrows whatever the reader met, a failed allocation for example, on the window's thread, where it would have been thrown today.

The opposite failure is an exception from `list.AddRows` while the reader waits for room. The destructor sets `stopped_` under the mutex and wakes the reader, which returns. The future is declared last, so it is destroyed first, and its destructor waits for the thread while the mutex, the queue and the reader still exist. The bytes belong to the caller and outlive the whole call, so the thread never reads freed memory.

There is one detail in ListRowBatch to respect. It keeps its size and capacity as plain integers beside a `unique_ptr`, so a moved-from batch has no buffer but still carries the old numbers. For that reason the reading thread makes a fresh batch for each round instead of refilling the one it moved into the queue. On the other side, Next assigns a complete batch over the one the caller passes in, which AddRows has emptied.

Tests should pin the boundaries of the batch size: snapshots of 0, 1, 4096, 4097 and 10000 rows, each compared row by row with the list that was written. A larger one, past 32768 rows, should be put back with a slow `letEventsRun`, so that the reader may fill the queue and have to wait. It is also worth checking that the last call before the first row sees an empty list, and that after the step the list is shown again and the panel hidden. I would not assert a duration in a test; the filter benchmark already calls StepBack and is the better place to compare times.

@@ -10,7 +10,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,15 +23,101 @@
 
 // Often enough for the window to feel alive, seldom enough to cost nothing.
 constexpr qint64 kEventsIntervalMs = 30;
-// Rows between two looks at the clock.
-constexpr int kRowsPerClockCheck = 256;
-// Rows read between two appends to the list, a multiple of the above.
-constexpr int kRowsPerAdd = 16 * kRowsPerClockCheck;
+// Rows appended to the list at a time, between two looks at the clock.
+constexpr int kRowsPerAdd = 4096;
+// Batches of that many rows that may wait for the list before the reading pauses.
+constexpr std::size_t kBatchesAhead = 8;
+
+// The rows of a snapshot in batches, in file order, read on a thread of their own ahead of the
+// list that takes them. Rows that fit one batch are read by Next itself, without a thread. The
+// bytes must outlive this object.
+class RowsAhead {
+public:
+    RowsAhead(QByteArrayView bytes, qint64 rows) : reader_(bytes)
+    {
+        if (rows <= kRowsPerAdd)
+            return;
+        try {
+            reading_ = std::async(std::launch::async, [this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // Without a thread to be had, Next reads the rows itself.
+        }
+    }
+    ~RowsAhead()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    // Puts the next rows into the batch, which must come empty; false when none are left. Calls
+    // answer() about every millisecond while it waits for the reading thread, and throws what
+    // that thread threw.
+    bool Next(ListRowBatch& batch, const std::function<void()>& answer)
+    {
+        if (!reading_.valid())
+            return readRows(batch);
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, WaitLookInterval, [this] { return rowsOrEnd(); })) {
+            lock.unlock();
+            answer();
+            lock.lock();
+        }
+        if (ahead_.empty()) {
+            reading_.get();
+            return false;
+        }
+        batch = std::move(ahead_.front());
+        ahead_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    // Called with the mutex held: no batch can come between the two looks.
+    bool rowsOrEnd() const
+    {
+        return !ahead_.empty()
+            || reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    bool readRows(ListRowBatch& batch)
+    {
+        for (int row = 0; row < kRowsPerAdd && !reader_.AtEnd(); ++row)
+            reader_.NextInto(batch);
+        return !batch.IsEmpty();
+    }
+    void readAhead()
+    {
+        while (true) {
+            ListRowBatch batch(SnapshotReader::FieldCount);
+            if (!readRows(batch))
+                return;
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || ahead_.size() < kBatchesAhead; });
+            if (stopped_)
+                return;
+            ahead_.push_back(std::move(batch));
+            changed_.notify_all();
+        }
+    }
+
+    SnapshotReader reader_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<ListRowBatch> ahead_;
+    bool stopped_ = false;
+    // Last, so that it goes first: its end waits for the thread, which uses all of the above.
+    std::future<void> reading_;
+};
 
 void PutBackRows(PassList& list, const std::function<void(bool shown)>& showList,
                  QWidget& waitplease, QByteArrayView bytes, const SnapshotCheck& check,
                  const std::function<void()>& letEventsRun)
 {
+    // Begun first, so that rows are read already while the old list goes.
+    RowsAhead rows(bytes, check.rows);
     showList(false);
     waitplease.show();
     // Reading the snapshot and letting go of a large list take tens of milliseconds each: the
@@ -38,30 +129,23 @@
     // now and then, for longer than the window may stand still. The check counted both exactly.
     list.Reserve(std::size_t(check.rows), std::size_t(check.characters));
 
-    SnapshotReader reader(bytes);
+    if (check.rows > 0)
+        letEventsRun();
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto letEventsRunIfDue = [&letEventsRun, &sinceEvents] {
+        if (sinceEvents.elapsed() >= kEventsIntervalMs) {
+            letEventsRun();
+            sinceEvents.restart();
+        }
+    };
+    // The rows go into the list a few thousand at a time, so that the memory they take (page
+    // faults of a few hundred megabytes for millions of rows) is spread between the events too.
     ListRowBatch batch(SnapshotReader::FieldCount);
-    QElapsedTimer sinceEvents;
-    int rowsRead = 0;
-    while (!reader.AtEnd()) {
-        if (rowsRead == 0) {
-            letEventsRun();
-            sinceEvents.start();
-        } else if (rowsRead % kRowsPerClockCheck == 0) {
-            // The rows go into the list a few thousand at a time, so that the memory they take
-            // (page faults of a few hundred megabytes for millions of rows) is spread between
-            // the events too, rather than taken all at once after a whole interval of reading.
-            if (rowsRead % kRowsPerAdd == 0)
-                list.AddRows(batch);
-            if (sinceEvents.elapsed() >= kEventsIntervalMs) {
-                list.AddRows(batch);
-                letEventsRun();
-                sinceEvents.restart();
-            }
-        }
-        reader.NextInto(batch);
-        ++rowsRead;
-    }
-    list.AddRows(batch);
+    while (rows.Next(batch, letEventsRunIfDue)) {
+        list.AddRows(batch);
+        letEventsRunIfDue();
+    }
 
     showList(true);
     waitplease.hide();
